Batch files sometimes get annotated or edited by hand. When a comment or a CDATA section splits the text of a field, loading keeps only the first part: an amount written as 12, a comment, then 50 loads as 12, and a usage text loses its tail, with no sign that anything is missing. Please make loading read the text on both sides of such a split as one value, for usage, money and the payer and payee fields. Text after a nested element should stay ignored as today, and a joined amount that is not a number should load as 0.

OwnText hands the element to xml::GetNodeTextStr, which is documented to return the text of the first text node directly under the element, trimmed at both ends. That is enough for files this program writes, where each field holds one run of text. It is not enough for a file that somebody has annotated, because in the parsed tree a comment or a CDATA section in the middle of a value splits it into several sibling nodes. Everything after the first of those nodes is ignored.

Money shows the damage best. With `<Money>12<!-- checked -->50</Money>`, OwnText returns "12", TAmount::Parse accepts it, and the document carries 12 yuan instead of 1250. The fallback to a default TAmount does not help, since "12" is a perfectly good number. Usage has the same flaw: `<Usage>Rent<![CDATA[ & water]]></Usage>` loads as "Rent". The batch screen loads its working copy through LoadBatchFile, so a truncated value would probably also be written back at the next save, and then the rest of the text is gone for good.

The payer and payee have the same problem, but I cannot solve it in OwnText, because ReadInfo passes their item elements to LoadFromXml, and those classes read their own fields. They use the same first-text-node rule. A fix that only gathered text for Usage and Money would leave an account number cut short, which is no better than a cut amount. So I want one mechanism that works for all the fields of a document.

The mechanism I choose is to repair the parsed tree before reading it. JoinTextPieces gathers the text nodes of one element, and when there are at least two of them it replaces them with a single plain text node holding their concatenation. After that the existing readers see the whole value as the first text node, and neither LoadFromXml nor GetNodeTextStr has to change. Modifying the tree is harmless here, because LoadBatchBytes parses the bytes into a document of its own only in order to fill the batch. LoadParty applies the repair to the element children of a payer or payee item and then calls LoadFromXml, while OwnText applies it to Usage and Money.

The alternative is to change GetNodeTextStr itself so that it concatenates text nodes. That function is shared by every record class, so register files would start to read differently as well, which is a much wider decision than this one. Another option is to have the parser merge text while parsing, but ParseLibraryBytes takes only the bytes and the document and offers no such choice. Keeping the repair beside the batch reader limits the effect to batch files.

Nested elements need a deliberate rule. In `<Usage>a<b/>c</Usage>` the element is structure, not an annotation, and today's result is "a". I stop gathering at the first element that follows some text, so the result stays "a". An element in front of the text does not stop anything, so `<Usage><b/>a</Usage>` still gives "a" too. An element with fewer than two text pieces is left untouched, which means that ordinary files, and a value that is a single CDATA section, go through the readers exactly as they do now.

The pieces are joined as they stand, with no space put between them and none taken away. Trimming still happens afterwards, on the whole value, so blanks next to a comment inside the text survive. For an amount this has a visible consequence: `<Money>12 <!-- or --> 50</Money>` loads as 12 today, but its joined text has blanks between the digits, does not parse, and becomes 0. I think that is right, because 0 is what this loader already gives for an amount it cannot read, while 12 is a plausible but wrong sum. I mention the case in the comment above the Money line. A piece that is nothing but white space may already be dropped by the parser, and that still has to be checked if anyone relies on it.

Replacing nodes must not be able to lose text. The new node is inserted and given its value before the old pieces are removed, and if pugixml cannot allocate, set_value returns false and I throw std::bad_alloc. set_value on a null node also returns false, so one check covers a failed insertion as well. The bytes are concatenated in a std::string, which fits because names and values are plain char strings here. The cost is a small vector per field, which should not matter for a batch of documents.

Nothing changes in what is written. BuildDocument is untouched, so comments are still not kept when the batch is saved, and a value that was in pieces comes out as one text. Loading that output again finds single text nodes and gives the same batch except for the payer's ExchangeNo, which is never written, and this matters because the fuzz check requires a written batch to load and write back identically. The description at the top should say that split text is read whole and that comments do not survive a save.

Tests should pin the 12 and 50 example to 1250, the Usage example to "Rent & water", and a payer and a payee field each split by a comment to their full text. They should also fix the limits: "a" for text followed by a nested element and more text, and 0 for the amount with blanks around its comment. A round trip of a batch loaded from split text would confirm that the second load equals the first in every field but the payer's ExchangeNo.

@@ -3,11 +3,14 @@
  * per document with payer, payee, usage and money in that order, and ReadInfo reads them back by
  * position, not by name. Loading always clears the batch first, skips any PayInfo with fewer than
  * four element children, and fails only when the bytes cannot be parsed or the root element is not
- * PayInfoList.
+ * PayInfoList. A field whose text is split by comments or CDATA sections is read whole; the
+ * comments themselves are not kept, so the next save writes the field as one plain text.
  */
 #include "batch/documents/BatchFile.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -31,8 +34,43 @@
   }
 }
 
-// The element's own text, trimmed as every field of the system's files is.
+// Whether the node is a piece of its parent's text: plain characters or a CDATA section.
+bool IsTextPiece(xml::Node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Replaces the text pieces of the element by one text node, since the readers look at the first
+// text node only. Pieces are joined as they stand, without a separator. Text behind a nested
+// element does not belong to the value and is left where it is.
+void JoinTextPieces(xml::Node element) {
+  std::vector<xml::Node> pieces;
+  for (xml::Node child = element.first_child(); child; child = child.next_sibling()) {
+    if (IsTextPiece(child))
+      pieces.push_back(child);
+    else if (child.type() == pugi::node_element && !pieces.empty())
+      break;
+  }
+  if (pieces.size() < 2) return;
+
+  std::string text;
+  for (const xml::Node& piece : pieces) text += piece.value();
+  // The pieces go only after the whole text is in place. A null node refuses the value too.
+  xml::Node whole = element.insert_child_before(pugi::node_pcdata, pieces.front());
+  if (!whole.set_value(text.c_str())) throw std::bad_alloc();
+  for (const xml::Node& piece : pieces) element.remove_child(piece);
+}
+
+// Loads a payer or payee from its item element, each field with its whole text.
+template <class Party>
+void LoadParty(Party& party, xml::Node item) {
+  for (xml::Node field = item.first_child(); field; field = field.next_sibling())
+    if (field.type() == pugi::node_element) JoinTextPieces(field);
+  party.LoadFromXml(item);
+}
+
+// The element's own text, all pieces of it, trimmed as every field of the system's files is.
 QString OwnText(xml::Node element) {
+  JoinTextPieces(element);
   return xml::GetNodeTextStr(element, element.name());
 }
 
@@ -45,10 +83,11 @@
   if (children.size() < 4) return nullptr;
 
   auto doc = std::make_unique<TPayMoneyInfo>();
-  doc->Payer.LoadFromXml(children[0]);
-  doc->Payee.LoadFromXml(children[1]);
+  LoadParty(doc->Payer, children[0]);
+  LoadParty(doc->Payee, children[1]);
   doc->Usage = OwnText(children[2]);
-  // Money that does not parse becomes a default TAmount rather than dropping the document.
+  // Money that does not parse becomes a default TAmount rather than dropping the document. That
+  // includes pieces with blanks between them: "12 <!-- or --> 50" is no number, and not 12.
   doc->Money = TAmount::Parse(OwnText(children[3])).value_or(TAmount());
   return doc;
 }
